The SVG writer tests only count substrings of the output. A picture with an unclosed element, mismatched tags or a stray "&" can therefore pass every count, although no viewer would open it. The theme test also ignores whether its writes succeed.

Each picture that a test expects to be written should be checked for success and for being well-formed XML. This includes pictures with markup in names and title, under each theme, and pictures drawn after a refused or failed write. The check itself needs a test showing that it rejects broken XML.

The header comment describes how these tests work: they write into an in-memory output and then count substrings of the SVG text. That is good for saying how many nodes or edges a picture has. It says nothing about whether the text as a whole is a document that an XML reader accepts, and SVG viewers that read a file as XML generally refuse it at the first fault.

A small example shows the gap. Suppose the output were `<svg><circle class="n "></svg>`, where the circle is never closed. Counting `<circle class="n ` gives 1, exactly as it does for the correct `<svg><circle class="n "/></svg>`. The counts look at the start of a tag and cannot see that its end is missing. A check that follows the tags reaches `</svg>` while `circle` is still the innermost open element, and it reports the text from `</svg>` on.

There is a second weakness in the theme test. It calls `write()` three times as a bare statement and drops the result. `write()` clears the output first, so if the write with the light theme were refused, the text would be empty. The check that `prefers-color-scheme` occurs 0 times would then pass for the wrong reason. The next check would complain that `.bg{fill:#ffffff}` occurs 0 times instead of once, and nobody would see the error text that explains it.

Both weaknesses call for one step in the fixture that means "a picture must come out of this". I call it `picture()`. It writes, expects `S_OK` while showing the error text, and then expects the text to be well-formed. `draw()` already ends with the first half of that, so it calls `picture()` instead, and the tests that use `draw()` get the stronger check without being touched themselves. `write()` stays as it is, because the tests of refusals and failures need its plain result.

The context of the library holds an XML parser, which would be the obvious alternative. I decide against it for two reasons. It would make the writer's tests depend on another part of the library, so that a fault there would show up as a fault in pictures. How strict that parser is about stray characters would also have to be checked first. A small reader in the test file is easy to judge on its own and needs only the standard library.

The reader, `XmlCheck`, holds a `std::string_view` of what is still to be read and a stack of the names of open elements. Each step takes one tag, one character of text or one run of blanks off the front. An end tag has to match the top of the stack, and a start tag is pushed unless it ends in `/>`. When the text is used up, the stack has to be empty and there must have been a root, so an empty output is also a fault.

Inside tags, an attribute needs a blank before it, an equals sign and a value in double or single quotes. A `<` inside a value is a fault, while a `>` is allowed, as XML has it. In text and values alike, an `&` has to begin one of the five named references that XML knows by itself, or a decimal or hexadecimal number. That makes `&nbsp;` a fault, which is right, because XML does not define that name without a document type.

I want the reader to be lenient about constructs that the writer may legitimately use. The XML declaration, comments, CDATA sections and a document type are passed over as a whole, provided that they end. A style sheet wrapped in CDATA would therefore not trip the check. The reader is no validator, though: it does not look for repeated attributes, and it does not judge bytes above the ASCII range. The test that puts forbidden bytes into a node name keeps its own check of the resulting label for that.

When something is wrong, the message should lead to the place. `fault()` returns the text from the first fault on, cut to 80 characters, and an empty string for a sound document. Comparing that with `""` makes the framework print the offending piece of SVG. A plain boolean would leave whoever reads the failure to search the whole picture.

A check that accepts everything would be worse than none, so it gets a test of its own. One sound text contains a declaration, both kinds of quotes, a comment with a `<` in it, an empty element and two references, and it must give no fault. A table of short broken texts must each give one. For `<a>x < y</a>`, the reader takes `x` and the blank as text and then meets a `<` with no name behind it, so the fault begins at `< y</a>`. The table also has a second root, an unquoted value, a bare `&` and a control character.

For the writer, one more case is worth having: a picture with everything switched on. Its three nodes are called `<b>&`, `</svg>` and `&lt;`, its title contains `</title>`, sizes show the degree and colours show the community. This is drawn under `auto`, `light` and `dark`, the three themes the writer accepts. If any of those texts except `&lt;`, which is a valid reference as it stands, reached the picture unescaped, it would unbalance the tags, put a `<` into a value or leave a bare `&`, whether it stood in text or in an attribute. I also expect `<b>` to occur nowhere, because a raw tag that happened to be balanced would not count as a fault.

The refusal tests can say a little more as well. After the table of senseless options, clearing the options should give a sound picture, so that one refusal does not spoil the next write. The graph without places is refused with the advice to run a layout first, and following that advice should work. In the test with the failing output, the same writer should draw a whole picture once the output works again, before the host is told to stop.

These follow-ups rest on what the tests and the contract already promise. The options are optional, the circle layout gives places, and an output that accepts bytes no longer gives a reason to fail. The stop case still holds after the extra picture: the progress indicator's `asked` only grows, so with `stop_at` at 1 every further question is answered with stop, and `write()` clears the text before that attempt.

No existing expectation is dropped. The plain `EXPECT_EQ(write(), S_OK)` in the test with the forbidden bytes becomes the fuller check, and the bare writes of the theme test become checked ones. The header comment has to follow, since it says that `draw()` itself expects success. It should now describe the shared step and mention that the whole text is read as XML, because that is what people adding a test here will rely on.

@@ -2,15 +2,130 @@
  * Tests the "SVG picture" writer through the GraphTest host. Each test reads an edge list, runs
  * algorithms or a layout, sets writer options by name, writes into an in-memory output, and then
  * counts substrings of the SVG text. write() clears the output before each call, so counts see
- * only the latest picture. draw() reads, arranges with the circle layout and expects success,
- * showing the error text if it fails.
+ * only the latest picture. picture() writes and expects success, showing the error text if it
+ * fails, and expects the whole text to be well-formed XML, which counts cannot tell. draw() reads,
+ * arranges with the circle layout and expects such a picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph_host.h"
 
 namespace {
+
+// Reads a text as XML and finds what is not well-formed: tags that do not match, values without
+// quotes, control characters, and "&" that begins no reference.
+class XmlCheck {
+ public:
+  explicit XmlCheck(std::string_view text) : rest_(text) {}
+
+  // Returns where the first fault is, or an empty text when there is none.
+  std::string fault() {
+    while (!rest_.empty()) {
+      const std::string_view here = rest_;
+      if (!step()) {
+        return "at " + std::string(here.substr(0, 80));
+      }
+    }
+    return rooted_ && open_.empty() ? "" : "at the end";
+  }
+
+ private:
+  // What follows takes its part off the rest, and returns false for a fault.
+  bool step() {
+    // The declaration, comments and the like are passed over as a whole.
+    static constexpr std::string_view whole[][2] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    for (const auto& [begin, end] : whole) {
+      if (take(begin)) {
+        rest_.remove_prefix(std::min(rest_.find(end), rest_.size()));
+        return take(end);
+      }
+    }
+    if (take("</")) {
+      if (open_.empty() || take_all(names) != open_.back()) {
+        return false;
+      }
+      open_.pop_back();
+      take_all(blanks);
+      return take(">");
+    }
+    if (take("<")) {
+      return start_tag();
+    }
+    // Outside the root there may be blanks alone.
+    return open_.empty() ? !take_all(blanks).empty() : character();
+  }
+
+  bool start_tag() {
+    const std::string_view name = take_all(names);
+    if (name.empty() || (rooted_ && open_.empty())) {
+      return false;
+    }
+    rooted_ = true;
+    while (!take_all(blanks).empty() && !take_all(names).empty()) {
+      const bool equals = take("=");
+      const std::string_view quote = rest_.substr(0, 1);
+      if (!equals || (quote != "\"" && quote != "'")) {
+        return false;
+      }
+      rest_.remove_prefix(1);
+      while (!take(quote)) {
+        if (rest_.empty() || rest_.front() == '<' || !character()) {
+          return false;
+        }
+      }
+    }
+    if (take("/>")) {
+      return true;
+    }
+    open_.push_back(name);
+    return take(">");
+  }
+
+  // One character of a text or a value, or one reference.
+  bool character() {
+    if (take("&")) {
+      for (const char* name : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
+        if (take(name)) {
+          return true;
+        }
+      }
+      const char* digits = take("#x") ? "0123456789ABCDEFabcdef" : take("#") ? "0123456789" : "";
+      return !take_all(digits).empty() && take(";");
+    }
+    const char first = rest_.front();
+    rest_.remove_prefix(1);
+    return static_cast<unsigned char>(first) >= 0x20 || blanks.find(first) != blanks.npos;
+  }
+
+  bool take(std::string_view part) {
+    if (rest_.substr(0, part.size()) != part) {
+      return false;
+    }
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // Takes and returns the characters up to the first that is not in `set`.
+  std::string_view take_all(std::string_view set) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_not_of(set));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  static constexpr std::string_view blanks = " \t\r\n";
+  static constexpr std::string_view names =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+
+  std::string_view rest_;
+  std::vector<std::string_view> open_;
+  bool rooted_ = false;
+};
 
 class SvgWriterTest : public graph_test::GraphTest {
  protected:
@@ -20,10 +135,15 @@
         .Write(graph.get(), options.get(), output.get(), error.get());
   }
 
+  void picture() {
+    EXPECT_EQ(write(), S_OK) << error->text;
+    EXPECT_EQ(XmlCheck(output->text).fault(), "");
+  }
+
   void draw(const char* text) {
     read(text);
     arrange("circle");
-    EXPECT_EQ(write(), S_OK) << error->text;
+    picture();
   }
 
   std::size_t count(const std::string& part) const {
@@ -39,6 +159,16 @@
   oxa::Ref<graph_test::Output> output = oxa::make<graph_test::Output>();
   oxa::Ref<graph_test::Options> options = oxa::make<graph_test::Options>();
 };
+
+TEST(XmlCheckTest, TellsWellFormedFromBroken) {
+  const char* sound = "<?xml version=\"1.0\"?>\n<a b=\"1\" c='&lt;>'><!-- < --><d/>&#x3C;</a>\n";
+  EXPECT_EQ(XmlCheck(sound).fault(), "");
+  for (const char* broken :
+       {"", "a", "<a>", "</a>", "<a></b>", "<a/><a/>", "<a b=c/>", "<a b=\"<\"/>", "<a>&</a>",
+        "<a>&nbsp;</a>", "<a>x < y</a>", "<a>\x01</a>"}) {
+    EXPECT_NE(XmlCheck(broken).fault(), "") << broken;
+  }
+}
 
 TEST_F(SvgWriterTest, DrawsEveryNodeEdgeAndLabel) {
   draw("a b\nb c\n");
@@ -62,7 +192,7 @@
   std::uint64_t node = 0;
   graph->AddNode("a\x01\xFF\xEF\xBF\xBF\x1B z", &node);
   arrange("circle");
-  EXPECT_EQ(write(), S_OK);
+  picture();
   // The expected label keeps only a, the space and z, so the other bytes of the name are dropped.
   EXPECT_GE(count(">a z</text>"), 1U);
 }
@@ -70,16 +200,16 @@
 TEST_F(SvgWriterTest, ThemesAreRulesInOneFile) {
   read("a b");
   arrange("circle");
-  write();
+  picture();
   // With no theme set, the picture holds one dark media rule. A light or dark theme fixes the
   // colours instead.
   EXPECT_EQ(count("prefers-color-scheme:dark"), 1U);
   options->values["theme"] = "light";
-  write();
+  picture();
   EXPECT_EQ(count("prefers-color-scheme"), 0U);
   EXPECT_EQ(count(".bg{fill:#ffffff}"), 1U);
   options->values["theme"] = "dark";
-  write();
+  picture();
   EXPECT_EQ(count(".bg{fill:#14181d}"), 1U);
 }
 
@@ -104,6 +234,21 @@
   EXPECT_EQ(count("and 2 more</text>"), 2U);
   EXPECT_EQ(count("class=\"e ec0\""), 3U);
   EXPECT_EQ(count("class=\"e\""), 1U) << "the tie between the groups has no colour";
+}
+
+TEST_F(SvgWriterTest, MarkupInNamesAndTitleBreaksNoPicture) {
+  read("\"<b>&\" \"</svg>\"\n\"</svg>\" \"&lt;\"\n\"&lt;\" \"<b>&\"\n");
+  run("degree");
+  run("community");
+  for (const char* theme : {"auto", "light", "dark"}) {
+    SCOPED_TRACE(theme);
+    options->values = {{"title", "</title> & more"},
+                       {"size", "degree"},
+                       {"color", "community"},
+                       {"theme", theme}};
+    draw("");
+    EXPECT_EQ(count("<b>"), 0U);
+  }
 }
 
 TEST_F(SvgWriterTest, TheRampEndsAtLeastAndMost) {
@@ -161,12 +306,18 @@
     // A refused write leaves the output empty.
     EXPECT_EQ(output->text, "");
   }
+  // Without the options the same graph can be drawn.
+  options->values.clear();
+  picture();
 }
 
 TEST_F(SvgWriterTest, AGraphWithoutPlacesIsRefused) {
   read("a b");
   EXPECT_EQ(write(), E_INVALIDARG);
   EXPECT_EQ(error->text, "the nodes have no places; run a layout first");
+  // The advice helps.
+  arrange("circle");
+  picture();
 }
 
 TEST_F(SvgWriterTest, GivesUpWhenTheOutputFailsOrTheHostStops) {
@@ -178,6 +329,8 @@
   EXPECT_EQ(write(), E_FAIL);
   EXPECT_EQ(error->text, "");
   output->fails = false;
+  // Once the output works again, the picture is whole.
+  picture();
   progress->stop_at = 1;
   EXPECT_EQ(write(), E_FAIL);
   EXPECT_EQ(output->text, "");
